When an attribute is looked up for its classification items or property values, success can still come with a null building material, and each caller has to remember to check for that. The two public calls already do it in different ways, so a third reader of attribute values could easily dereference null. The rule that only building materials carry values should be handled in one place, so that code reading an attribute's items or values needs no knowledge of it. Results, error codes and ordering of both calls must stay exactly as they are today.

FindCarrier returns a GSErrCode and also fills a BuildingMaterial pointer, and together these encode three outcomes: an error, NoError with a material, and NoError with the material left null. Its own comment warns that callers must test the pointer even after success. That is the weak point, because the compiler does not enforce the warning, and a return value of NoError normally means that the output is usable.

The two callers show how the rule spreads. ACAPI_Attribute_GetClassificationItems returns NoError early when material is null, and after that it dereferences material freely inside the loop. ACAPI_Attribute_GetPropertyValues cannot return early, because it still owes one property per requested definition, so it tests material in a conditional expression for each definition. Both are correct today, but each one restates that an attribute other than a building material carries nothing.

I want the lookup to produce something that can be queried safely whenever it has succeeded. A small class in the anonymous namespace, AttributeCarrier, fits this. Its Find method takes the project and the head and returns the error code. ItemIn returns the attribute's item in a classification system, and ValueOf returns its stored value for a property definition. Both return null when there is nothing, which is already what GetPtr returns for a missing key. An attribute that is not a building material and a building material without that entry therefore look the same to the caller, and both callers already treat these cases alike.

I considered a separate result code for "exists but carries nothing", but each caller would then have to translate it back to NoError, which only moves the check. Pointing at a static empty BuildingMaterial would also remove the null tests. However, it would present a composite or a layer as a material with a name, a density and a fill, and later code could read those fields by mistake. The class exposes only the two questions that make sense for any attribute, and it keeps the material pointer private.

The existence check for the other attribute types becomes a function of its own, CheckOtherExists, which only answers with a result code. The layer lookup and the GetOtherAttribute call stay in it as they are. Find resets its pointer first, so a carrier that is used twice cannot keep the material of an earlier lookup. It then sends every type except API_BuildingMaterialID to CheckOtherExists, and for a building material it gives APIERR_BADINDEX when FindBuildingMaterial returns null, just as FindCarrier does.

Take a composite that exists at index 3, in a project with two classification systems. At present FindCarrier returns NoError with material null, and the classification call leaves at the early return with an empty list. With the carrier, Find returns NoError, the loop asks ItemIn for both systems, gets null twice and pushes nothing, so the caller again receives NoError and an empty list. The early return is no longer needed. The price is one cheap pointer test per system, which I accept in exchange for a single path through the function.

For property values, take the same composite and one known definition. Today stored is null because material is null, and PropertyWithValue receives that null. ValueOf returns the same null, so the call passes identical arguments and still produces one property for the definition. For a building material that has a value stored under definition->guid, both forms pass the pointer that properties.GetPtr finds. A building material index that does not exist, say 9, gives APIERR_BADINDEX before any item or definition is looked at, both today and with the carrier.

Lifetimes do not change. The carrier holds a pointer into the project only for the duration of one call, as the local material variable does now, and the pointers from ItemIn and ValueOf are used within the same loop iteration. The loop still walks project.classificationSystems, so the pairs keep the project's order. The add-on's material reader calls both functions and depends on those results, so the public signatures stay untouched. The comment at the top of the file names FindCarrier, so it has to describe the carrier instead.

Existing tests already read classification items of building materials and of a composite, and they expect APIERR_BADINDEX for a missing material, so they cover most of this rewrite. The case I would most want pinned down as well is property values requested from an existing attribute that is not a building material. It should give one property per definition, in the requested order, each with isDefault set. That is the path where a forgotten null test would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Reads the classifications and property values attached to an attribute. Both calls empty the
- * output, enter the host call, and let FindCarrier separate an attribute that does not exist,
- * which is an error, from one that exists but carries no values. Only then do they combine what
- * the building material stores with the project's classification systems or property definitions.
+ * output, enter the host call, and have an AttributeCarrier find the attribute: one that does not
+ * exist is an error, one that exists but carries no values answers every question with null. Only
+ * then do they combine what the carrier holds with the project's classification systems or
+ * property definitions.
  */
 #include "API/AttributeValues.hpp"
 
@@ -16,16 +17,9 @@
 
 using namespace Host::Model;
 
-// Only building materials carry values; any other attribute that exists has none.
-GSErrCode FindCarrier(const Project& project, const API_Attr_Head& head, const BuildingMaterial** material)
+// Whether an attribute other than a building material exists: NoError when it does.
+GSErrCode CheckOtherExists(const Project& project, const API_Attr_Head& head)
 {
-    *material = nullptr;
-    // Three outcomes: an error, NoError with a material, or NoError with material left null.
-    // Callers must test the pointer even after success.
-    if (head.typeID == API_BuildingMaterialID) {
-        *material = FindBuildingMaterial(project, head.index);
-        return *material != nullptr ? NoError : APIERR_BADINDEX;
-    }
     if (head.typeID == API_LayerID) return FindLayer(project, head.index) != nullptr ? NoError : APIERR_BADINDEX;
     // An index of 0 makes the lookup below go by name, and no name is passed on, so it is refused
     // here.
@@ -37,6 +31,34 @@
     return GetOtherAttribute(project, attribute);
 }
 
+// An attribute of the project, asked for what it carries. Only building materials carry values;
+// any other attribute that exists answers every question with null.
+class AttributeCarrier {
+public:
+    // NoError when the attribute exists, whether or not it carries anything.
+    GSErrCode Find(const Project& project, const API_Attr_Head& head)
+    {
+        material_ = nullptr;
+        if (head.typeID != API_BuildingMaterialID) return CheckOtherExists(project, head);
+        material_ = FindBuildingMaterial(project, head.index);
+        return material_ != nullptr ? NoError : APIERR_BADINDEX;
+    }
+
+    // The attribute's item in the classification system; null when it has none there.
+    const API_Guid* ItemIn(const API_Guid& system) const
+    {
+        return material_ != nullptr ? material_->classification.GetPtr(system) : nullptr;
+    }
+    // The attribute's own value of the property definition; null when it has none.
+    const PropertyValue* ValueOf(const API_Guid& definition) const
+    {
+        return material_ != nullptr ? material_->properties.GetPtr(definition) : nullptr;
+    }
+
+private:
+    const BuildingMaterial* material_ = nullptr;  // null for an attribute that carries nothing
+};
+
 }  // namespace
 
 GSErrCode ACAPI_Attribute_GetClassificationItems(const API_Attr_Head& head,
@@ -47,13 +69,12 @@
     systemItemPairs.Clear();
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Attribute_GetClassificationItems")) return failure;
     const Project& project = Host::GetProject();
-    const BuildingMaterial* material = nullptr;
-    if (const GSErrCode err = FindCarrier(project, head, &material)) return err;
-    if (material == nullptr) return NoError;
+    AttributeCarrier carrier;
+    if (const GSErrCode err = carrier.Find(project, head)) return err;
     // Walks the project's systems rather than the material's own table, so pairs follow the
-    // project's order, and a system in which the material has no item gives no pair.
+    // project's order, and a system in which the attribute has no item gives no pair.
     for (const auto& system : project.classificationSystems) {
-        const API_Guid* item = material->classification.GetPtr(system.key);
+        const API_Guid* item = carrier.ItemIn(system.key);
         if (item != nullptr) systemItemPairs.Push(GS::Pair<API_Guid, API_Guid>(system.key, *item));
     }
     return NoError;
@@ -66,8 +87,8 @@
     properties.Clear();
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Attribute_GetPropertyValues")) return failure;
     const Project& project = Host::GetProject();
-    const BuildingMaterial* material = nullptr;
-    if (const GSErrCode err = FindCarrier(project, head, &material)) return err;
+    AttributeCarrier carrier;
+    if (const GSErrCode err = carrier.Find(project, head)) return err;
     // Collected aside so the answer is all or nothing: if the second of three definitions is
     // unknown, properties stays empty instead of holding the first value.
     GS::Array<API_Property> read;
@@ -78,7 +99,7 @@
         if (definition == nullptr) return APIERR_BADID;
         // A null stored value means the attribute has none of its own. The property is still
         // returned, so the output matches the request in length and order.
-        const PropertyValue* stored = material != nullptr ? material->properties.GetPtr(definition->guid) : nullptr;
+        const PropertyValue* stored = carrier.ValueOf(definition->guid);
         read.Push(HostImpl::PropertyWithValue(project, *definition, stored));
     }
     properties = read;
